The checks that a run goes on from the last raise's terrain, whichever raise is shown, cover one handover: five raises, then two more. In the window, runs follow one another freely, and each may begin after an older result was shown or the results were loaded again. Cover longer series that mix manual and automatic runs, with such a detour before each run after the first, including loading the results and then showing an older one. Each run's file should also be checked for the records it lists. Keep the existing combinations, write intervals and comparisons with the same raises made in one go.

The function to look at is GoOn. It takes a TFirst, a TGoOn, a TDetour and a write interval, makes five raises, performs the detour once, makes two more raises, and then collects volumes, dates and record terrains. The test compares the outcome of each detour with the outcome of dNone, which is the same raises made in one go. That comparison is a strong one, and I want to keep it exactly as it is.

The weakness is in the shape of the series. There is exactly one handover between runs, because the two phases are written out as two separate branches with fixed counts of 5 and 2. A file that was itself made by going on is therefore never the starting point of another detour in this test. That is the interesting case: such a file holds kept raises that have no record, its first record is not raise 1, and a third run has to find its terrain there.

The present code also builds in the assumption that the first record is raise 1. For dOlderShown it reads entry 1 and then calls SetRaiseIndex(0). After a five-raise first phase from the floor that is right. After an automatic run that keeps its results, the oldest record belongs to a later raise, so the current raise would be set to one that does not match the terrain just laid. Adding a third phase to the present function would carry that mistake along.

The two detours are also exclusive. Loading the results shows the last record straight away, so the step that reads the last raise back has nothing to do after a load. A user can just as well load the results, look at an early raise and then start a run. I want that combination as a detour of its own, next to the two that exist.

I could add another pair of enums for a third phase, but the number of branches would grow with each phase and the counts would stay fixed. A series is simply a list of runs, each with a mode and a number of raises, so GoOn should take that list and loop over it. TDepositionRunMode already tells manual from automatic, which makes TFirst and TGoOn unnecessary. The four existing combinations become two-element lists with the same 5 and 2 raises, so no current case is lost.

The steps between two runs belong in one helper, TakeDetour. It loads the results again when asked, shows either the last record or the oldest one, and then does what the window does before a run that keeps the results: it shows the last raise from its record if another raise is current. It answers the reason for a failure as a string, because GoOn already reports through Failure and returns a value, which rules out ASSERT macros in it. Showing a record becomes ShowRecord, which takes the raise from the listed text instead of assuming it, and also expects 10 m per raise at the middle of the box.

As an example, take three manual raises, then three automatic ones, then three manual ones, at a write interval of 3. The automatic run writes a file of its own with records of raises 4 and 6: raise 4 is its first, the next due would be 7, and raise 6 is its last. When the oldest record is shown before the third run, entry 1 is raise 4 at 40 m, so the current raise index must be 3. The fixed SetRaiseIndex(0) would claim raise 1 while the terrain stands at 40 m. With the index taken from the list the two agree, and the helper then finds raise 6 under entry 2 and reads it back.

The same example shows why the records expected after each run depend on the detour. In one go, the third run continues in the automatic run's file, which then lists 4, 6, 7, 8 and 9. After loading the results, Initialised is false, the file is asked for again, and the new one lists only 7, 8 and 9. GoOn can keep track of this as it goes: the expected records start empty for a new file, an automatic run gives RunRecords from its first to its last raise, and a manual run appends Each. Comparing the listing after each run pins a wrong file to the run that wrote it.

The comparison with the one-go outcome survives this difference. It looks up each record of the detoured series in the one-go records, and the last file of a detoured series never has a record that the one-go file lacks. An automatic run writes its own file in both cases with the same first raise, and a manual run either extends the file or starts a shorter one. The final check that the last raise has its record needs the sum of the run lengths in place of 7.

For automatic runs, AutomaticRun currently sets its elevations from 0 to 10 m times the raises, so it only fits an empty set of results. The test of an automatic run keeping a manual raise therefore sets the interval count and the elevations 10 to 40 by hand, and GoOn does the same with 50 to 70. If the helper starts from the results held, zero raises give 0 to 10n as before, one raise held and three more give 10 to 40, and five held and two more give 50 to 70. The callers from the floor get what they get today.

Several places also repeat the steps for a run that writes a file of its own: Initialised cleared, the old file removed, the save option set to fsoCreate. Since the series needs the same steps at any handover, I give them a name, WriteOver, and use it in the other tests as well. Removal must still stop a test when it fails, so those tests call it inside ASSERT_NO_FATAL_FAILURE. In GoOn, a failed removal still marks the test as failed, as the EXPECT_TRUE there does now.

One point differs slightly for a manual run after a load. The present branch removes the file and leaves the save option as it is, while WriteOver also sets fsoCreate. A harness starts with that option, and it is the one under which the file is to be created, so I expect no difference in what is written.

The lengths need some care. The vector's maximum elevation is 100 m, so I keep each new series to nine raises, which ends at 90 m. Each run in it stores at least two raises, so that the file always has an older record than the last one, even at an interval of 7, where a two-raise automatic run records its first and its last. The new series are manual, automatic, manual; automatic, manual, automatic; three automatic runs; and a four-run alternation ending in an automatic run.

What the test pins down is then the full path: after any of the three detours, at each handover, the volumes, cumulative volumes and end dates equal those of the uninterrupted series exactly, each file lists the records its runs should have given it, and the last file's records give the same terrain node by node. Exact equality already holds the present two-phase series to this standard, and nothing in a further handover justifies a tolerance. The cost is more harness runs, four series more and one detour more, on a small box, which I consider acceptable for this coverage.

@@ -5,7 +5,8 @@
 // it, each with its record) and after automatic runs (a record when due, and
 // one for the run's last raise). Files whose manual raises numbered their
 // records one after another read whole as well. A run goes on from the
-// terrain of the last raise, whichever raise was shown.
+// terrain of the last raise, whichever raise was shown, however many manual
+// and automatic runs follow one another.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,12 +51,21 @@
   H.Run(drmManual);
 }
 
-// An automatic run of Raises lifts of 10 m from the floor (lift 0, the
-// floor, lays nothing).
+// What the main window does for a run that is to write a file of its own:
+// the file is asked for again, and the one there written over.
+void WriteOver(THarness& H) {
+  H.File->Initialised = false;
+  ASSERT_TRUE(QFile::remove(H.File->FileName()));
+  H.File->SetSaveOption(fsoCreate);
+}
+
+// An automatic run of Raises lifts of 10 m from the terrain of the raises
+// held, the floor without any (lift 0, that terrain, lays nothing).
 void AutomaticRun(THarness& H, int Raises) {
+  const int held = H.Results().Count();
   H.Doc->RaiseElevs->Intervals->Items(0) = Raises;
-  H.Record->Elevations = {0, 10.0 * Raises};
-  H.File->Index = H.Results().Count();
+  H.Record->Elevations = {10.0 * held, 10.0 * (held + Raises)};
+  H.File->Index = held;
   H.Run(drmAutomatic);
 }
 
@@ -199,9 +209,7 @@
     ExpectReopensWhole(h, 7, Each(1, 7));
     // An automatic run from the floor: its new file at the interval set.
     h.Doc->ClearDepositionResults();
-    h.File->Initialised = false;
-    ASSERT_TRUE(QFile::remove(h.File->FileName()));
-    h.File->SetSaveOption(fsoCreate);
+    ASSERT_NO_FATAL_FAILURE(WriteOver(h));
     AutomaticRun(h, 8);
     ASSERT_EQ(h.Results().Count(), 8);
     EXPECT_EQ(Text(h.Records()), Text(Listed(RunRecords(1, 8, c.SetAfter))));
@@ -219,13 +227,8 @@
     MakeBox(h, every);
     ManualRaise(h, 10);
     // Results kept: the window asks for the file again (overwritten here).
-    h.File->Initialised = false;
-    ASSERT_TRUE(QFile::remove(h.File->FileName()));
-    h.File->SetSaveOption(fsoCreate);
-    h.Doc->RaiseElevs->Intervals->Items(0) = 3;
-    h.Record->Elevations = {10, 40};
-    h.File->Index = h.Results().Count();
-    h.Run(drmAutomatic);
+    ASSERT_NO_FATAL_FAILURE(WriteOver(h));
+    AutomaticRun(h, 3);
     ASSERT_EQ(h.Results().Count(), 4);
     EXPECT_EQ(Text(h.Records()), Text(Listed(RunRecords(2, 4, every))));
     for (int n = 5; n <= 6; ++n) ManualRaise(h, 10.0 * n);
@@ -247,9 +250,7 @@
       THarness h;
       MakeBox(h, every);
       for (int n = 1; n <= 3; ++n) ManualRaise(h, 10.0 * n);
-      h.File->Initialised = false;
-      ASSERT_TRUE(QFile::remove(h.File->FileName()));
-      h.File->SetSaveOption(fsoCreate);
+      ASSERT_NO_FATAL_FAILURE(WriteOver(h));
       h.Doc->RaiseElevs->Intervals->Items(0) = 2;
       h.Record->Elevations = {10, 30};
       h.Climbs.Vector(0)->SetManualElevation(25.0f);
@@ -368,18 +369,27 @@
 }
 
 // A run goes on from the terrain of the last raise, whichever raise is
-// shown: at write intervals of 1, 2, 3 and 7, five raises (manual, or an
-// automatic run), then raise 1 shown, or the results loaded again from the
-// file (its last record shown), then the last raise's terrain read from
-// its record as the window does before a run, and two more raises (manual,
-// or an automatic run keeping the results, into a file of its own). Each
-// raise's volume, cumulative volume and date, and the terrain each record
-// of the last file gives, are those of the same raises made in one go.
+// shown, and as often as runs follow one another: at write intervals of 1,
+// 2, 3 and 7, series of two to four runs, manual (raise after raise, going
+// on in the file unless the results were loaded) or automatic (keeping the
+// results, into a file of its own). Before each run but the first the
+// oldest record of the file is shown, or the results are loaded again from
+// the file and its last or its oldest record shown; then the last raise's
+// terrain is read from its record as the window does before a run. Each
+// file lists the records its runs gave it, and each raise's volume,
+// cumulative volume and date, and the terrain each record of the last file
+// gives, are those of the same raises made in one go.
 namespace {
 
-enum TFirst { fManual, fAutomatic };
-enum TGoOn { gManual, gAutomaticKept };
-enum TDetour { dNone, dOlderShown, dLoadedAgain };
+// One run of a series: its mode and the raises of 10 m it stores (a manual
+// one raise by raise).
+struct TLeg {
+  TDepositionRunMode Mode;
+  int Raises;
+};
+
+// What comes between two runs of a series.
+enum TDetour { dNone, dOlderShown, dLoadedAgain, dLoadedOlderShown };
 
 struct TOutcome {
   struct TRaise {
@@ -399,67 +409,81 @@
   return z;
 }
 
-TOutcome GoOn(TFirst First, TGoOn Then, TDetour Detour, int Every) {
+// The record Entry of those the file lists (Records) shown as the window
+// shows a result: its terrain laid, its raise the current one.
+void ShowRecord(THarness& H, const QStringList& Records, int Entry) {
+  const int raise = Records[Entry].toInt();
+  H.File->IndexDataRead(Entry, nullptr);
+  H.Results().SetRaiseIndex(raise - 1);
+  EXPECT_EQ(H.Z(50, 50), 10.0 * raise) << "record " << Entry << " shown";
+}
+
+// The detour before a run that keeps the results, then what the window does
+// before such a run: the last raise shown from its record, when another is
+// shown. Answers what failed, empty when nothing did.
+QString TakeDetour(THarness& H, TDetour Detour) {
+  if (Detour == dLoadedAgain || Detour == dLoadedOlderShown) {
+    // Load Deposition Results: the results held go first, then the file's
+    // come back.
+    const QString name = H.File->FileName();
+    H.Doc->ClearDepositionResults();
+    if (!H.File->LoadResults(name)) return QStringLiteral("not loaded");
+    H.Surface->BindRunValueArray();
+    H.File->SetFileName(name);
+    H.File->Initialised = false;
+  }
+  const QStringList listed = H.Records();
+  if (listed.size() < 2) return QStringLiteral("no record to show");
+  // The oldest record need not be raise 1's: a file made by a run that kept
+  // raises begins with that run's first.
+  if (Detour == dLoadedAgain)
+    ShowRecord(H, listed, static_cast<int>(listed.size()) - 1);
+  else if (Detour != dNone)
+    ShowRecord(H, listed, 1);
+  const int last = H.Results().Count();
+  if (H.Results().RaiseIndex() != last - 1) {
+    const auto entry = listed.indexOf(QString::number(last));
+    if (entry < 1)
+      return QStringLiteral("no record of raise %1 among %2").arg(last).arg(QString::fromStdString(Text(listed)));
+    ShowRecord(H, listed, static_cast<int>(entry));
+  }
+  return {};
+}
+
+// The runs of Legs one after another, with the detour before each but the
+// first; the records each file lists are checked after each run.
+TOutcome GoOn(const std::vector<TLeg>& Legs, TDetour Detour, int Every) {
   TOutcome outcome;
   THarness h;
   MakeBox(h, Every);
-  if (First == fManual)
-    for (int k = 1; k <= 5; ++k) ManualRaise(h, 10.0 * k);
-  else
-    AutomaticRun(h, 5);
-  if (h.Results().Count() != 5) {
-    outcome.Failure = QStringLiteral("%1 raises before going on").arg(h.Results().Count());
-    return outcome;
-  }
-  const QString name = h.File->FileName();
-  if (Detour == dOlderShown) {
-    h.File->IndexDataRead(1, nullptr);
-    h.Results().SetRaiseIndex(0);
-  } else if (Detour == dLoadedAgain) {
-    // Load Deposition Results: the results held go first, the file's come
-    // back, and its last record is shown.
-    h.Doc->ClearDepositionResults();
-    if (!h.File->LoadResults(name)) {
-      outcome.Failure = QStringLiteral("not loaded");
+  // The raises with a record in the file written last.
+  std::vector<int> recorded;
+  for (const TLeg& leg : Legs) {
+    const int held = h.Results().Count();
+    const int last = held + leg.Raises;
+    SCOPED_TRACE(testing::Message() << "going on from raise " << held << " to raise " << last);
+    if (held > 0) {
+      outcome.Failure = TakeDetour(h, Detour);
+      if (!outcome.Failure.isEmpty()) return outcome;
+    }
+    // An automatic run has a file of its own; so has a manual one when there
+    // is none to go on in (the first run, or the results loaded).
+    if (leg.Mode == drmAutomatic || !h.File->Initialised) {
+      if (held > 0) WriteOver(h);
+      recorded.clear();
+    }
+    if (leg.Mode == drmAutomatic) {
+      AutomaticRun(h, leg.Raises);
+      recorded = RunRecords(held + 1, last, Every);
+    } else {
+      for (int k = held + 1; k <= last; ++k) ManualRaise(h, 10.0 * k);
+      recorded = recorded + Each(held + 1, last);
+    }
+    if (h.Results().Count() != last) {
+      outcome.Failure = QStringLiteral("%1 raises where %2 were due").arg(h.Results().Count()).arg(last);
       return outcome;
     }
-    h.Surface->BindRunValueArray();
-    h.File->SetFileName(name);
-    h.File->Initialised = false;
-    const QStringList listed = h.Records();
-    h.File->IndexDataRead(static_cast<int>(listed.size()) - 1, nullptr);
-    h.Results().SetRaiseIndex(listed.size() > 1 ? listed.back().toInt() - 1 : -1);
-  }
-  // What the window does before a run that keeps the results: the last
-  // raise shown from its record, when another is shown.
-  if (h.Results().RaiseIndex() != h.Results().Count() - 1) {
-    const QStringList listed = h.Records();
-    const auto entry = listed.indexOf(QString::number(h.Results().Count()));
-    if (entry < 1) {
-      outcome.Failure = QStringLiteral("no record of raise %1 among %2")
-                            .arg(h.Results().Count())
-                            .arg(QString::fromStdString(Text(listed)));
-      return outcome;
-    }
-    h.File->IndexDataRead(static_cast<int>(entry), nullptr);
-    h.Results().SetRaiseIndex(h.Results().Count() - 1);
-  }
-  if (Then == gManual) {
-    // A file not gone on in (the results loaded) is asked for again:
-    // written over here.
-    if (!h.File->Initialised) {
-      EXPECT_TRUE(QFile::remove(name));
-    }
-    for (int k = 6; k <= 7; ++k) ManualRaise(h, 10.0 * k);
-  } else {
-    // An automatic run keeping the results, into a file of its own.
-    h.File->Initialised = false;
-    EXPECT_TRUE(QFile::remove(name));
-    h.File->SetSaveOption(fsoCreate);
-    h.Doc->RaiseElevs->Intervals->Items(0) = 2;
-    h.Record->Elevations = {50, 70};
-    h.File->Index = h.Results().Count();
-    h.Run(drmAutomatic);
+    EXPECT_EQ(Text(h.Records()), Text(Listed(recorded)));
   }
   for (int i = 0; i < h.Results().Count(); ++i) {
     const TRaiseFill& raise = *h.Results().Raise(i);
@@ -481,24 +505,37 @@
 TEST_F(WriteInterval, ARunGoesOnFromTheLastRaiseWhicheverIsShown) {
   struct TFlavour {
     const char* Name;
-    TFirst First;
-    TGoOn Then;
+    std::vector<TLeg> Legs;
   };
-  const TFlavour flavours[] = {{"manual raises, then manual raises", fManual, gManual},
-                               {"an automatic run, then manual raises", fAutomatic, gManual},
-                               {"an automatic run, then one keeping its results", fAutomatic, gAutomaticKept},
-                               {"manual raises, then an automatic run keeping them", fManual, gAutomaticKept}};
+  // Every run stores two raises or more, so that each file has a record
+  // older than its last one.
+  const TFlavour flavours[] = {
+      {"manual raises, then manual raises", {{drmManual, 5}, {drmManual, 2}}},
+      {"an automatic run, then manual raises", {{drmAutomatic, 5}, {drmManual, 2}}},
+      {"an automatic run, then one keeping its results", {{drmAutomatic, 5}, {drmAutomatic, 2}}},
+      {"manual raises, then an automatic run keeping them", {{drmManual, 5}, {drmAutomatic, 2}}},
+      {"an automatic run between manual raises", {{drmManual, 3}, {drmAutomatic, 3}, {drmManual, 3}}},
+      {"manual raises between automatic runs", {{drmAutomatic, 3}, {drmManual, 3}, {drmAutomatic, 3}}},
+      {"three automatic runs", {{drmAutomatic, 3}, {drmAutomatic, 3}, {drmAutomatic, 3}}},
+      {"manual raises and automatic runs in turn",
+       {{drmManual, 2}, {drmAutomatic, 2}, {drmManual, 2}, {drmAutomatic, 3}}}};
+  const std::pair<TDetour, const char*> detours[] = {
+      {dOlderShown, "the oldest record shown"},
+      {dLoadedAgain, "the results loaded again"},
+      {dLoadedOlderShown, "the results loaded again, the oldest record shown"}};
   for (const TFlavour& flavour : flavours)
     for (const int every : {1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << flavour.Name << ", a record every " << every);
-      const TOutcome oneGo = GoOn(flavour.First, flavour.Then, dNone, every);
+      int total = 0;
+      for (const TLeg& leg : flavour.Legs) total += leg.Raises;
+      const TOutcome oneGo = GoOn(flavour.Legs, dNone, every);
       ASSERT_TRUE(oneGo.Failure.isEmpty()) << oneGo.Failure.toStdString();
-      ASSERT_EQ(oneGo.Raises.size(), 7u);
+      ASSERT_EQ(static_cast<int>(oneGo.Raises.size()), total);
       // Each raise lays 10 m over the 100 m by 100 m floor.
       for (const TOutcome::TRaise& raise : oneGo.Raises) EXPECT_NEAR(raise.Volume, 100000.0, 100.0);
-      for (const TDetour detour : {dOlderShown, dLoadedAgain}) {
-        SCOPED_TRACE(detour == dOlderShown ? "raise 1 shown" : "the results loaded again");
-        const TOutcome outcome = GoOn(flavour.First, flavour.Then, detour, every);
+      for (const auto& [detour, detourName] : detours) {
+        SCOPED_TRACE(detourName);
+        const TOutcome outcome = GoOn(flavour.Legs, detour, every);
         ASSERT_TRUE(outcome.Failure.isEmpty()) << outcome.Failure.toStdString();
         ASSERT_EQ(outcome.Raises.size(), oneGo.Raises.size());
         for (std::size_t i = 0; i < outcome.Raises.size(); ++i) {
@@ -508,7 +545,7 @@
           EXPECT_EQ(outcome.Raises[i].Date, oneGo.Raises[i].Date);
         }
         ASSERT_FALSE(outcome.Records.empty());
-        EXPECT_EQ(outcome.Records.back().first, 7) << "the last raise has its record";
+        EXPECT_EQ(outcome.Records.back().first, total) << "the last raise has its record";
         for (const auto& [raise, terrain] : outcome.Records) {
           SCOPED_TRACE(testing::Message() << "the record of raise " << raise);
           const auto same = std::find_if(oneGo.Records.begin(), oneGo.Records.end(),
